When the main window is activated while several of the client's dialogs are open, those dialogs come back stacked in reverse, so the one the user had in front ends up behind the others. They should stay above the main window in the order they already had.

On activation, the `WM_ACTIVATE` handler calls `EnumThreadWindows`, and its callback immediately passes each visible, unminimised dialog to `SetWindowPos` with `HWND_TOP`. In practice the enumeration runs from the front of the Z order to the back. Each call puts its dialog above those raised before it, so the rearmost dialog is raised last and finishes in front. The handler is meant to keep dialogs above the main window, but it also reshuffles them among themselves.

Take dialog A in front of dialog B. At present A goes to the top, then B goes above it, and the user finds B covering A. With A, B and C the result is C, B, A, and the next activation turns it round again. If the handler first gathers the dialogs and then raises them from last to first, B goes up and then A, which leaves A in front of B. Three dialogs likewise stay A, B, C. With a single dialog, both ways give the same result, which makes the fault easy to miss.

I considered placing each dialog directly behind the previous one from inside the callback. That depends on the same enumeration order and means carrying the previous handle through the callback parameter. Collecting handles in a vector keeps the callback a plain filter and finishes the enumeration before any window moves. The filter keeps its visibility, minimised and `#32770` class tests. The explicit comparison with the main window can go, because the class test already excludes that window, as the existing comment says. `SWP_NOACTIVATE` stays, so raising a dialog still does not take activation from the main window.

Windows does not formally promise the enumeration order, so a test should pin down the outcome: open two overlapping dialogs, activate the main window twice, and after each activation walk the Z order to confirm that the same dialog is in front and both are above the main window. A minimised or hidden dialog should still be left alone.

@@ -45,6 +45,17 @@
             lines->push_back("order page: " + text.substr(0, text.find('\r')));
         }
     }
+    return TRUE;
+}
+
+// Gathers the thread's visible, unminimised dialogs, in the order of the enumeration.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam)
+{
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    // "#32770" is the system's dialog class, so the main window itself is never gathered.
+    if (IsWindowVisible(window) && !IsIconic(window) && strcmp(name, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     return TRUE;
 }
 
@@ -169,16 +180,12 @@
         // opens its dialog, and the main window that the system activates
         // when that program's window closes must not cover it.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM main) -> BOOL {
-                char name[16] = "";
-                GetClassNameA(window, name, sizeof name);
-                // "#32770" is the system's dialog class, so only this thread's visible,
-                // unminimised dialogs are raised, never the main window itself.
-                if (window != reinterpret_cast<HWND>(main) && IsWindowVisible(window) && !IsIconic(window) &&
-                    strcmp(name, "#32770") == 0)
-                    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                return TRUE;
-            }, reinterpret_cast<LPARAM>(m_window));
+            std::vector<HWND> dialogs;
+            EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+            // The enumeration runs from front to back, so the rearmost dialog is raised first and
+            // the dialogs keep their order among themselves.
+            for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+                SetWindowPos(*dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         break;
     case WM_DESTROY:
